The GLib dispatcher sleep treats a failed poll as if something were ready. A signal therefore cuts the sleep short and triggers a needless dispatcher run, and a real failure passes silently. Interrupted sleeps should last their full time, and real failures should be reported with their cause.

The sleep ends with a single `ppoll` call, and its result goes straight into `something = ready != 0 || wakeAt < end`. `ppoll` returns -1 on failure, and -1 is not 0, so an error looks exactly like a ready descriptor. `errno` is not examined, which merges two different situations: an interruption by a signal, which is harmless, and a genuine failure such as `EINVAL` or `ENOMEM`, which somebody should hear about.

Suppose `end` is 10 ms away, no Qt timer is due and a signal handler runs after 3 ms. Today `ppoll` returns -1 with `EINTR`, `something` becomes true, and the pump calls `processEvents` 7 ms early with nothing to hand out. `DispatcherSleep::until` promises true only when the dispatcher has something to hand out, so this breaks its contract. With the retry, the second poll gets about 7 ms, and the result is false once `end` is reached. If `ppoll` fails with `ENOMEM` instead, the result is true both before and after, but now a warning gives the descriptor count and the system's error text.

I compute the remaining time inside the loop from `wakeAt` and a fresh clock reading. Repeating the call with the original `rest` would restart the full interval after each signal, so the sleep would drift past its end. The existing clamp to zero still covers a `wakeAt` that has already passed. `quietLines` stays ahead of the loop because the adjusted descriptors remain valid for a repeated poll. I copy `errno` right after the call so that nothing in between can overwrite it.

For a genuine failure I keep returning true, so that the dispatcher still gets its turn; returning false would claim that `end` had come. The warning goes through GLib's `g_warning`, since this code already depends on GLib, and it appears for each failed sleep. A test should interrupt a sleep with a signal whose handler is installed without any event to deliver, and check that `until` returns false no earlier than `end`. A descriptor that becomes ready after the signal should still end the sleep with true.

@@ -1,6 +1,7 @@
 // The pump's sleep in the poll of Qt's GLib dispatcher, in builds with GLib.
 #include <QAbstractEventDispatcher>
 #include <algorithm>
+#include <cerrno>
 #include <glib.h>
 #include <poll.h>
 #include <vector>
@@ -36,13 +37,21 @@
             auto wakeAt = end;
             // A Qt timer that falls due first ends the sleep for the dispatcher.
             if (timeoutMs > 0) wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(timeoutMs));
-            const std::chrono::nanoseconds untilWake = wakeAt - now;
-            const auto left = std::max(untilWake, std::chrono::nanoseconds(0)).count();
-            const timespec rest{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
             if (!lineAwaited) quietLines(count);
             // GPollFD is laid out as pollfd, as GLib's own poll relies on.
             auto* fds = reinterpret_cast<pollfd*>(fds_.data());
-            const int ready = ::ppoll(fds, static_cast<nfds_t>(count), &rest, nullptr);
+            int ready = 0;
+            int error = 0;
+            // A signal does not end the sleep: the poll goes on for the time that is left.
+            do {
+                const std::chrono::nanoseconds untilWake = wakeAt - PumpClock::now();
+                const auto left = std::max(untilWake, std::chrono::nanoseconds(0)).count();
+                const timespec rest{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+                ready = ::ppoll(fds, static_cast<nfds_t>(count), &rest, nullptr);
+                error = ready < 0 ? errno : 0;
+            } while (error == EINTR);
+            // Any other failure leaves the decision to the dispatcher, but not in silence.
+            if (error != 0) g_warning("Pump sleep: ppoll on %d descriptors failed: %s", count, g_strerror(error));
             something = ready != 0 || wakeAt < end;
         } else {
             something = true;
